The tests for current Java releases repeat the same hand-written loop wherever a list of sources must fail to read. The test for compact source files also builds its access lines inline, so its setup hides what it expects. Moreover, when that compact source fails to read, the test stops there and never tries the sources that must be rejected. Please remove the repetition so that each test shows mainly its sources and expectations. Every present case must stay, a failure must still name the rejected source or the failing line, and a failed read should no longer skip the rejected sources.

Two tests here end with the same pattern: a range-for over a braced list of sources, a `SCOPED_TRACE` of the source, and an `EXPECT_FALSE` on `ReadDeclarations(...).ok`. Only the loop variable differs, `source` in one and `wrong` in the other. The statement a reader needs is "these sources are not Java", and both places spell out the mechanics of checking it instead. The next rejected construct would probably bring a third copy.

The compact source file test has a second problem. Between its source and its expected lines stands a block that reads the source, asserts success, and joins the summary, the access, the level and an optional " doc" for each declaration. The format of a line such as "  field counter,other public package doc" therefore has to be worked out from a concatenation inside a loop. It is never stated in words.

That block also uses `ASSERT_TRUE`, which returns from the test body when it fails. If the compact source stopped reading at line 5, say, the run would report "fails at line 5" and end there. Nothing would be said about "int x;" or the other wrong sources, although their verdict does not depend on the first source at all.

I want small helpers local to this file. `CheckRejected` takes the sources and keeps the trace and the expectation exactly as they are. `AccessSummary` formats one declaration, and `AccessSummaries` reads a source and formats all its declarations. The names follow `Summary`, `Summaries` and `CheckSummaries`, which the shared test header already declares, so the relation between the two sets is easy to guess. The shared header would be the place for them if other tests needed the same thing, but I have no evidence of that, and keeping them in the anonymous namespace touches nothing else.

For the failed read I considered a void helper that takes the expected lines and keeps `ASSERT_TRUE`. It would work, but the comparison would move into the helper, and a mismatch would then be reported at the helper's line. Returning the lines leaves `EXPECT_EQ` in the test beside the expected values. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` with the same "fails at line" message. The test still fails whenever the read fails, because a non-fatal failure marks it as failed just the same.

The visible difference is what follows such a failure. With a read that stops at line 5, the new code reports "fails at line 5", compares whatever declarations the result holds, which probably adds a mismatch report, and then still checks the rejected sources. I accept the extra report in exchange for learning whether the rejections hold too.

On a successful read nothing changes in the values. The field declaration of `counter` and `other` has public access, package level and a doc comment, so the present concatenation gives "  field counter,other public package doc", and `AccessSummary` gives the same string because it is the same expression. For the record the doc part is empty, and the line stays "  record Point(x) package package". On the rejection side, "int x;" is traced and must give `ok` false before and after.

The parameter of `CheckRejected` is a vector of `std::string_view`, in keeping with the vector that `CheckSummaries` takes. Each literal converts to a view as it does in the present loops, and the literals outlive the call, so nothing dangles. The control characters need care when the list moves: "\x1a" is followed by a space in both sources that use it, so the hexadecimal escape ends where it should, and I keep those literals character for character. None of them holds a NUL byte, and one that did could still be passed with the `sv` suffix.

One cost is that the `EXPECT_FALSE` now sits on a single line in the helper, so the reported line no longer tells the two lists apart. The trace still prints the source, and GoogleTest names the running test, which together identify the case. Since the sources with controls would otherwise stand there without explanation, I also put a short comment above them: a control begins no identifier, and the mark inside a class ends the text before the class is closed. That follows from the rule the cases above them already state, that the mark ends the text wherever a token would begin.

The file already uses `std::vector` and gets it only through the headers it includes. The helpers lean on it further, so I include `<vector>` directly. No new case is needed to pin this down, because the existing expectations cover it: the same access lines must compare equal, and all six rejected sources must still give `ok` false. It is enough that the existing tests keep passing with their literals untouched.

@@ -8,11 +8,39 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmark::java::test {
 namespace {
 
 using namespace std::literals;
+
+// The summary of a declaration, then its own access, its level and, when it has a doc comment,
+// "doc".
+std::string AccessSummary(const TDeclaration& declaration) {
+    return Summary(declaration) + ' ' + AccessName(declaration.access) + ' ' +
+           AccessName(declaration.level) + (declaration.docComment ? " doc" : "");
+}
+
+// The access summaries of a source that must read without failure.
+std::vector<std::string> AccessSummaries(std::string_view source) {
+    const TReadResult result = ReadDeclarations(source);
+    EXPECT_TRUE(result.ok) << "fails at line " << result.errorLine;
+    std::vector<std::string> summaries;
+    summaries.reserve(result.declarations.size());
+    for (const TDeclaration& declaration : result.declarations) {
+        summaries.push_back(AccessSummary(declaration));
+    }
+    return summaries;
+}
+
+// Checks that each source fails to read, naming the source on a failure.
+void CheckRejected(const std::vector<std::string_view>& sources) {
+    for (const std::string_view source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(ReadDeclarations(source).ok);
+    }
+}
 
 TEST(CurrentJava, InitializersWithTypeArguments) {
     CheckSummaries({
@@ -47,11 +75,9 @@
           "  method f() void"}},
         {R"(class A { int a\u0000b; })", {"class A", R"(  field a\u0000b)"}},
     });
-    for (const std::string_view source :
-         {"class A { }\x01", "class A { void f() { \x1a } }", "class A { \x1a }"}) {
-        SCOPED_TRACE(source);
-        EXPECT_FALSE(ReadDeclarations(source).ok);
-    }
+    // A control begins no identifier, and the mark inside a class ends the text before the
+    // class is closed.
+    CheckRejected({"class A { }\x01", "class A { void f() { \x1a } }", "class A { \x1a }"});
 }
 
 TEST(CurrentJava, ModuleImports) {
@@ -74,13 +100,7 @@
         "void main() { IO.println(counter); }\n"
         "static <T> List<T> twice(T t) throws Exception { return null; }\n"
         "class Helper { private int h; }\n";
-    const TReadResult result = ReadDeclarations(source);
-    ASSERT_TRUE(result.ok) << "fails at line " << result.errorLine;
-    std::vector<std::string> lines;
-    for (const TDeclaration& declaration : result.declarations) {
-        lines.push_back(Summary(declaration) + ' ' + AccessName(declaration.access) + ' ' +
-                        AccessName(declaration.level) + (declaration.docComment ? " doc" : ""));
-    }
+    const std::vector<std::string> lines = AccessSummaries(source);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "  record Point(x) package package",
                          "  field counter,other public package doc",
@@ -90,10 +110,7 @@
                          "    field h private private",
                      }));
     // Without a method it is not Java; a "}" closes no implicit class.
-    for (const std::string_view wrong : {"int x;", "void main() {} }", "int x; class A {}"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(ReadDeclarations(wrong).ok);
-    }
+    CheckRejected({"int x;", "void main() {} }", "int x; class A {}"});
 }
 
 } // namespace
